Some of the model call tests clean up only when everything goes well. If the streamed text test gets a failed call, it throws before it restores the logger's colour flag, so later tests run with the wrong setting. An exception during the cancellation test would end the whole process, because a thread is still joinable. The curl dump test can also leave its body file behind. Make these tests undo their changes however they end, and report an unexpected result as an ordinary failed check. Back-off and hanging-call cancellation should fail separately, as should the direct dump and the verbose output.

The tests that touch something outside themselves all follow the same pattern: change it, do the work, then put it back with a plain statement further down. That holds for logger::EnableColor, for logger::VerboseMode, for the body files behind the curl dumps, and for the two helper threads in the cancellation test. The restoring statement runs only if control reaches it. A test is exactly the place where control may not reach it, because a failed ASSERT returns and a bad access throws.

The clearest case is StreamedTextInAFileStaysRawWithoutCursorMoves. It sets EnableColor to false, makes the call and passes r->content to DisplayAnswer without checking r first. Result keeps its value and its error in a std::variant, so operator-> on an error ends in std::get, which throws std::bad_variant_access.

Take a scripted reply with status 500 in place of the bold text. Under the present lines r holds an error, r->content throws, and the assignment that puts the old colour value back is skipped. The framework normally catches the exception and goes on to the next test, which then runs with EnableColor false whatever it was before. The message mentions a variant, not the HTTP error. With the new lines the same reply skips DisplayAnswer, the capture finishes, and ASSERT_TRUE(r.ok()) fails with the text of the error, while the flag is restored on the way out.

The obvious repair, an ASSERT directly after the call, has a trap. Standard output is being captured at that moment, and the framework prints failures to standard output, so the message would land in the captured text and be lost. I therefore call DisplayAnswer only if the call succeeded, finish the capture, and assert afterwards. On success the sequence of calls between the start and the end of the capture is unchanged, so the expectations on the output still apply as they stand.

For the flags I want a small scope guard that stores the old value, sets the new one and restores the old one in its destructor. EnableColor is a plain bool, whereas VerboseMode is a std::atomic<bool>. A template over the flag's type covers both, since each converts to bool and accepts assignment from one. A guard fixed to bool& could not bind to the atomic flag, and two separate classes would only repeat each other.

Where the guard is declared matters a little. It comes before the CaptureStdout object, so during unwinding the capture is destroyed first and the flag is restored after it, which is the order the hand-written code had. The flag now stays changed until the end of the test instead of just past Finish. That does no harm, because what follows in those tests only inspects strings and removes a file.

The cancellation test has a harsher failure mode. Its threads are std::thread objects joined by hand, and the existing comment already explains that leaving with a joinable thread would end the process. It guards against the ASSERT but not against an exception from the call itself. std::jthread joins in its destructor, so both ways out are covered and the ordering no longer has to be protected by a comment. The Context interface already mentions std::jthread, so it fits the language version in use.

The lambda captures the context by reference, which means that the thread has to be declared after the context. Locals are destroyed in reverse order, so the join then happens while the context is still alive. In the worst case the back-off thread polls 200 times for 5 ms, so an early exit waits about one second for it. That is acceptable for a test that has already failed.

I also want the two halves of that test apart. Today a failed ASSERT in the back-off half means that the hanging call is never tried, and the hanging half calls r.error() without first checking that there is an error. As separate tests, each one makes its own session and starts with ASSERT_FALSE(r.ok()). The limits of 900 ms and 600 ms stay. In both tests I read the clock as soon as the call returns, so the time to join a thread is not part of the measurement.

The usage check needs care in the split. The combined test expects llm_failure_count to be 1 at its end, and its comment attributes that one to the scripted 500. So the back-off test should still expect 1, for the 500 that precedes the cancelled wait. The hanging test uses a fresh session with no scripted failure, so it should expect 0. That states the rule that cancellations are not failures more directly than the combined count did.

The curl test has a similar gap around its body file. The path is the text after the last @, and the file is removed only after ReadFile(path)->find has run. Suppose that the dump contained no @ at all. Then rfind returns npos, adding 1 wraps to 0, and the whole dump becomes the path. The read should then fail, and the arrow throws on the error. With the new lines the read result is asserted first, so the same input produces a failed check with the read error's text. The guard then merely tries to unlink a name that does not exist, which is harmless.

I create the guard for that file right after the dump is made, ahead of the first check, so that no later check can get in front of the removal. In the verbose part the path has to be found in the captured output first, so there the guard can only follow the ASSERT on the " @" position. If that marker is missing, the test does not know any file name to remove, and the ASSERT already prints the output for diagnosis.

The verbose part becomes a test of its own, since its only link to the direct dump is the subject. It currently discards the call's result with a cast to void. I keep the result and expect a failure, because the test is about what a failed call prints. A session without retries reports a scripted 500 as an error, so this holds with the program as it is. The checks for the "equivalent curl command" text and for the masked key carry over unchanged.

Two comments need to follow. The one at the top says that tests put the flags back themselves, which should now describe scope guards, and the one in RefusedRequestsAreNotRetried refers to "the cancellation test", which is ambiguous once there are two. Since ::unlink moves into a helper, I also include unistd.h explicitly. What remains to be confirmed is that no outside test filter relies on the name of the combined cancellation test; that is probably not the case.

@@ -3,9 +3,12 @@
  * fixture's scripted server: retries and back-off, fallback endpoints, cancellation, streaming,
  * request fields, printed output and the curl dump. Ask adds a user message and builds the request
  * from the history; the result, the events, the usage counters and the requests the server saw
- * then tell how the call went. Replies are queued before the call that takes them. Tests that
- * change the logger's global flags put them back themselves.
+ * then tell how the call went. Replies are queued before the call that takes them. Logger flags,
+ * dump files and helper threads belong to objects that clean up at the end of their scope, so a
+ * test that stops early does not disturb the ones after it.
  */
+#include <unistd.h>
+
 #include <thread>
 
 #include "base/file.h"
@@ -22,6 +25,34 @@
 using testing::FakeOpenAI;
 using testing::ScriptedReply;
 using testing::SessionTest;
+
+// Sets one of the logger's global flags, a plain or an atomic bool, and puts the old value back at
+// the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+template <class Flag>
+class ScopedFlag {
+ public:
+  ScopedFlag(Flag& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = saved_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  Flag& flag_;
+  bool saved_;
+};
+
+// Owns the file with the request body that a curl dump names, and removes it in the same way.
+class DumpBody {
+ public:
+  explicit DumpBody(std::string path) : path_(std::move(path)) {}
+  ~DumpBody() { ::unlink(path_.c_str()); }
+  DumpBody(const DumpBody&) = delete;
+  DumpBody& operator=(const DumpBody&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The history and one more user message; the request views the session's history.
 openai::ChatRequest Ask(Session& s, const std::string& text) {
@@ -88,8 +119,8 @@
 
 TEST_F(SessionTest, RefusedRequestsAreNotRetried) {
   config::LLMConfig llm;
-  // -1 turns retrying on, as the cancellation test shows for a 500, so the single request below
-  // means that the 401 itself ended the call.
+  // -1 turns retrying on, as CancellationEndsBackoffPromptly shows for a 500, so the single
+  // request below means that the 401 itself ended the call.
   llm.retry_count = -1;
   auto s = MakeSession(llm);
   fake.Enqueue({.status = 401, .error = "bad key"});
@@ -112,13 +143,15 @@
   EXPECT_EQ(fake.request_count(), 1u);
 }
 
-TEST_F(SessionTest, CancellationEndsBackoffAndCallsPromptly) {
+TEST_F(SessionTest, CancellationEndsBackoffPromptly) {
   config::LLMConfig llm;
   llm.retry_count = -1;
   auto s = MakeSession(llm);
   fake.Enqueue({.status = 500});
   Context ctx = Context::WithCancel(Context::Background());
-  std::thread canceller([&] {
+  // A jthread joins by itself however the test ends. It is declared after the context it uses, so
+  // the join comes before the context goes.
+  std::jthread canceller([&] {
     // Waits for the first event, the retry notice that comes with the back-off, for at most 200 x
     // 5 ms = 1 s. A cancel sent sooner could hit the request instead of the wait.
     for (int i = 0; i < 200 && EventTypes().empty(); ++i) std::this_thread::sleep_for(5ms);
@@ -126,28 +159,32 @@
   });
   auto start = std::chrono::steady_clock::now();
   Result<openai::ChatMessage> r = s->callLLMWithRetry(ctx, Ask(*s, "hi"));
-  // Joined before the ASSERT, which may leave the test early; a thread still joinable at that
-  // point would end the process.
-  canceller.join();
+  auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(ErrorCode::kCanceled));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);  // well inside the first 1s back-off
-
+  EXPECT_LT(took, 900ms);  // well inside the first 1s back-off
+  // The one failure is the scripted 500; the cancelled wait adds none.
+  EXPECT_EQ(s->Usage().llm_failure_count, 1);
+}
+
+TEST_F(SessionTest, CancellationEndsAHangingCallPromptly) {
+  config::LLMConfig llm;
+  llm.retry_count = -1;
+  auto s = MakeSession(llm);
   fake.Enqueue({.hang = true});
-  Context hang = Context::WithCancel(Context::Background());
-  std::thread stopper([&] {
+  Context ctx = Context::WithCancel(Context::Background());
+  std::jthread canceller([&] {
     // Gives the request time to get under way; the 600 ms allowed below include this pause.
     std::this_thread::sleep_for(100ms);
-    hang.Cancel();
+    ctx.Cancel();
   });
-  start = std::chrono::steady_clock::now();
-  r = s->callLLMWithRetry(hang, Ask(*s, "hi"));
+  auto start = std::chrono::steady_clock::now();
+  Result<openai::ChatMessage> r = s->callLLMWithRetry(ctx, Ask(*s, "hi"));
   auto took = std::chrono::steady_clock::now() - start;
-  stopper.join();
+  ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(ErrorCode::kCanceled));
   EXPECT_LT(took, 600ms);  // the call hangs for good unless cancellation wakes it
-  // The one failure is the scripted 500 from the first half.
-  EXPECT_EQ(s->Usage().llm_failure_count, 1);  // cancellations are not failures
+  EXPECT_EQ(s->Usage().llm_failure_count, 0);  // cancellations are not failures
 }
 
 TEST_F(SessionTest, StreamAssemblesSplitToolCallsAndLastChunkUsage) {
@@ -227,15 +264,13 @@
   // The fixture makes sessions silent, but here the printed text is what is tested.
   s->silent = false;
   fake.Enqueue({.text = "**bold** answer"});
-  // The flag is global and outlives the test, so its old value is kept and put back as soon as the
-  // capture ends.
-  bool color = logger::EnableColor;
-  logger::EnableColor = false;  // as for any output that is not a terminal
+  ScopedFlag color(logger::EnableColor, false);  // as for any output that is not a terminal
   testing::CaptureStdout capture;
   Result<openai::ChatMessage> r = s->callLLMWithRetry(Context::Background(), Ask(*s, "x"));
-  s->DisplayAnswer(r->content);
+  if (r.ok()) s->DisplayAnswer(r->content);
   std::string out = capture.Finish();
-  logger::EnableColor = color;
+  // Checked only now, as a failure message printed during the capture would be lost in it.
+  ASSERT_TRUE(r.ok()) << r.error().ToString();
   // The text is printed twice: raw, asterisks included, while it streams, and then by
   // DisplayAnswer under "Assistant:" with the bold marks taken off.
   EXPECT_EQ(out.rfind("**bold** answer\n", 0), 0u) << out;
@@ -246,6 +281,9 @@
 TEST_F(SessionTest, CurlDumpMasksTheKey) {
   auto s = MakeSession();
   std::string dump = s->requestAsCurl(Ask(*s, "hello"), *s->llm_config);
+  // The request body is in a file whose name ends the dump, so everything after the last @ is the
+  // path. The guard comes before the first check, so the file goes whatever the checks find.
+  DumpBody body(dump.substr(dump.rfind('@') + 1));
   EXPECT_EQ(dump.find("sk-test-secret-key"), std::string::npos);
   EXPECT_EQ(dump.rfind("curl -sS -X POST '" + fake.base_url() + "/chat/completions' \\\n"
                        "  -H 'Content-Type: application/json' \\\n"
@@ -254,27 +292,27 @@
                        0),
             0u)
       << dump;
-  // The request body is in a file whose name ends the dump, so everything after the last @ is the
-  // path.
-  std::string path = dump.substr(dump.rfind('@') + 1);
-  EXPECT_NE(ReadFile(path)->find("\"hello\""), std::string::npos);
-  ::unlink(path.c_str());
-
-  // Verbose failures print the dump; the key never shows.
-  bool verbose = logger::VerboseMode;
-  logger::VerboseMode = true;
+  Result<std::string> text = ReadFile(body.path());
+  ASSERT_TRUE(text.ok()) << text.error().ToString();
+  EXPECT_NE(text->find("\"hello\""), std::string::npos);
+}
+
+// Verbose failures print the dump; the key never shows.
+TEST_F(SessionTest, VerboseFailurePrintsTheCurlDump) {
+  auto s = MakeSession();
+  ScopedFlag verbose(logger::VerboseMode, true);
   fake.Enqueue({.status = 500});
   testing::CaptureStdout capture;
-  (void)s->callLLMWithRetry(Context::Background(), Ask(*s, "x"));
+  Result<openai::ChatMessage> r = s->callLLMWithRetry(Context::Background(), Ask(*s, "x"));
   std::string out = capture.Finish();
-  logger::VerboseMode = verbose;
+  EXPECT_FALSE(r.ok());
   EXPECT_NE(out.find("equivalent curl command"), std::string::npos);
   EXPECT_EQ(out.find("sk-test-secret-key"), std::string::npos);
   // In captured output more text may follow the path, so it runs from just past " @" (two
-  // characters) to the next blank or line break. The file is removed afterwards, as above.
-  size_t body = out.find(" @");
-  ASSERT_NE(body, std::string::npos) << out;
-  ::unlink(out.substr(body + 2, out.find_first_of(" \n", body + 2) - body - 2).c_str());
+  // characters) to the next blank or line break. The guard removes the file.
+  size_t at = out.find(" @");
+  ASSERT_NE(at, std::string::npos) << out;
+  DumpBody body(out.substr(at + 2, out.find_first_of(" \n", at + 2) - at - 2));
 }
 
 }  // namespace
